In the receiver window the operator gets no sign that the command in the boxes has a problem. A name longer than the 15 characters its caption allows, a repeat time such as 5, a wrong carrier, a frame that is not hexadecimal, or a frame length that no longer matches the retyped frame all look the same as a good command. Show under the command, while the boxes change, what is wrong with it, and mark the boxes concerned. An empty frame should raise no complaint about carrier, length or frame. Nothing should be blocked or corrected.

The command area of the receiver window is five boxes and a few captions. The caption over the name box says "max 15 chars", but the box is a plain line edit with no limit, and no line there tells the operator that the limit has been passed. The same holds for the repeat time: any text stays in the box and looks as valid as the "0" it starts with.

The carrier and length boxes are disabled, so the operator cannot correct them by hand, yet the frame box next to them can be edited freely. If the operator trims a captured frame, the length shown is probably still that of the capture until something else rewrites it. WorkbenchCommand describes each field as kept as typed, so I treat a stale length as a normal state that has to be pointed out, not as something the session already prevents.

The consequence shows up late. CommandActions documents that saving a single command writes the texts as they stand, and that TEST COMMAND checks them only when it runs. An operator can therefore save a file with a bad repeat time or an overlong name and learn about it much later, when the file is imported to a board or sent to it.

I want a check line directly under the decoded text, in the same grid, plus a coloured background on each box at fault. The line gives the reason and the colour shows where to look. It is advice only: it opens no message box and leaves the texts and the buttons alone, because a half-typed value is a perfectly ordinary state while someone is typing.

For the rules themselves I prefer CommandCodec to new ones written in the window. The file already includes its header, and validateName, validateTestFields and validateCommandFields return either an empty text or the message of the first failing check. Using them keeps the advice in agreement with what the write panel and the test say, including their wording.

Because those functions stop at the first failure, one call with all the texts would hide a bad frame behind a bad carrier. So I judge one text per call and pass known good values for the rest: index 1, carrier "1" and frame "00". Carrier 1 lies in the documented range 1..255 and "00" is one hexadecimal byte, so a returned message can only concern the text under test.

Two rules have no ready function. The name is stored only up to its first 15 characters, so a longer name is not refused but cut, and the line should show what remains. I keep a local constant of 15 that matches the caption rather than CommandCodec::nameSize, because nameSize is the size of the field in the config frame and I would have to check that it does not count anything beyond the characters. The other rule is the length, which I compare with half the digit count of normalizeFrameText. That function gives an odd frame its final "0", so a lone last digit counts as a byte, just as it does when the frame is written.

Take the name "TELECOMANDO SALOTTO", which has 19 characters. Today the box accepts it and the window shows nothing. With the check, the name box turns pink and the line reads that only "TELECOMANDO SAL" is stored. Deleting the last four characters brings the name to 15, which is not greater than the limit, so both the line and the colour go away.

Take next a captured frame "FF00A5C3" with length 4, which the operator shortens to "FF00A5". At present the length box may go on showing 4 without comment. With the check, the normalized frame has six digits, that is 3 bytes, so the length box is marked and the line says the data frame has 3 byte. While the operator is at "FF00A", normalization gives "FF00A0" and the count is also 3. If the frame contains something that is not hexadecimal, I report the frame and skip the length, since counting the bytes of an invalid text tells nobody anything.

The empty workbench needs care. Before any capture, the carrier, length and frame are empty, and judging them would greet the operator with a complaint about a carrier nobody has entered. I therefore stop after name and repeat when the frame is empty. If the operator types a frame by hand with no capture, the empty carrier is judged and probably refused, which is right, since TEST COMMAND runs the same check.

The remaining question is when to run the check. I could call it from the places that write the boxes and again from the slot that takes typing, but that leaves two paths to keep in step. Connecting it to textChanged of the five boxes covers typing and captures alike. The check has to read the boxes and not the session's command: its connections are made while the controls are built, so on a keystroke it may run before the session has received the new text.

When a capture fills several boxes one after the other, the check runs once for each box whose text changes, and the intermediate results may be wrong for a moment. The boxes are written in one stretch of code without returning to the event loop, so the operator sees only the result of the last change. The repeated validation is cheap for frames of the size the board accepts, at most 16256 bytes, so I see no need for a timer.

The marking uses the box's palette, with black text on pale pink so that it stays readable under a dark theme. A faultless box gets a default QPalette, which sets no roles of its own and returns the box to the inherited colours. The check line is plain text, because the name is quoted in it and a name containing a tag must not be formatted as HTML. It also wraps, since some of the messages are long. The comment on the disabled boxes has to say that only boxTyped ignores their textChanged now, as the check line does take it.

A test can find the line by its object name lblCheckCmd. It should pin down that a new window shows an empty line, that names of 15 and 16 characters fall on either side of the limit, that a repeat of "5" gives the repeat message while "0" and "10" do not, and that shortening a frame marks the length box. It should also set a bad repeat together with a non-hexadecimal frame and expect both messages, and check that correcting the texts empties the line again. The boxes' own texts should come through all of this unchanged.

@@ -3,7 +3,9 @@
  * boxes, captions and status; the operator's typing and clicks are handed back to the session, and
  * every picture change goes through SignalTrace::redrawSignals with the session's current scene.
  * m_showingSession marks the stretches where the window itself writes session values into its
- * boxes, so their textChanged signals are not sent back as typing. endWindow runs once, from
+ * boxes, so their textChanged signals are not sent back as typing. The check line under the
+ * command reads the boxes themselves, so it follows captures and typing alike; it only advises,
+ * and neither blocks a button nor changes a text. endWindow runs once, from
  * closeEvent or the destructor, and cuts the window off from the session, which outlives it.
  */
 #include "receiver/ui/ReceiverWindow.h"
@@ -30,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +91,75 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setTabChangesFocus(true);
     return t;
+}
+
+// The characters of a name the board stores, as the caption over its box says.
+constexpr int longestName = 15;
+
+// What is wrong with each text of the command; empty where nothing is.
+struct CommandFaults
+{
+    QString name, repeat, carrier, length, frame;
+};
+
+// Judges the texts by the checks that WRITE and TEST COMMAND run. Those stop at the first
+// failure, so each text is checked beside values known to be good: a message is then always about
+// that text, and one fault does not hide another.
+CommandFaults commandFaults(const WorkbenchCommand &shown)
+{
+    const QString goodIndex = QString::number(CommandCodec::firstIndex);
+    const QString goodCarrier = QStringLiteral("1");
+    const QString goodFrame = QStringLiteral("00");
+
+    CommandFaults faults;
+    faults.name = CommandCodec::validateName(shown.name);
+    // A long name is not refused, only cut: the operator sees what is left of it.
+    if (faults.name.isEmpty() && shown.name.size() > longestName) {
+        faults.name = QStringLiteral("ATTENZIONE! Nome troppo lungo. Viene memorizzato solo \"%1\"")
+                          .arg(shown.name.left(longestName));
+    }
+    faults.repeat
+        = CommandCodec::validateCommandFields(goodIndex, shown.repeatMs, goodCarrier, goodFrame);
+
+    // Without a frame there is no command yet, and empty boxes are no mistake.
+    if (shown.frame.isEmpty())
+        return faults;
+    faults.carrier = CommandCodec::validateTestFields(shown.carrierKHz, goodFrame);
+    faults.frame = CommandCodec::validateTestFields(goodCarrier, shown.frame);
+    // Only a valid frame has bytes to count; a lone last digit counts as one, since it gets its
+    // "0" when the frame is written.
+    if (faults.frame.isEmpty()) {
+        const qsizetype bytes = CommandCodec::normalizeFrameText(shown.frame).size() / 2;
+        if (shown.frameLength.toInt() != bytes) {
+            faults.length = QStringLiteral(
+                "ATTENZIONE! La lunghezza frame non corrisponde: il data frame ha %1 byte")
+                                .arg(bytes);
+        }
+    }
+    return faults;
+}
+
+// The faults one per line, in the order of the boxes.
+QString faultLines(const CommandFaults &faults)
+{
+    QStringList lines;
+    for (const QString &fault :
+        {faults.name, faults.repeat, faults.carrier, faults.length, faults.frame}) {
+        if (!fault.isEmpty())
+            lines << fault;
+    }
+    return lines.join(u'\n');
+}
+
+// A faulty box is pink with black text; the default palette gives a box its usual colours back.
+void markBox(QWidget *box, bool faulty)
+{
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -126,8 +199,8 @@
     m_repeat = lineEdit(QStringLiteral("txtRepeatRxIr"), this);
     m_repeat->setText(QStringLiteral("0"));
     m_carrier = lineEdit(QStringLiteral("txtFreqRxIr"), this);
-    // The carrier and length boxes are disabled, so only showCommand writes them; their
-    // textChanged is then ignored under m_showingSession.
+    // The carrier and length boxes are disabled, so only showCommand writes them; boxTyped then
+    // ignores their textChanged under m_showingSession, while the check line takes it.
     m_carrier->setEnabled(false);
     m_length = lineEdit(QStringLiteral("txtLenRxIr"), this);
     m_length->setEnabled(false);
@@ -165,6 +238,13 @@
     // StrongFocus lets Tab reach the label, so its text can be selected from the keyboard.
     m_decoded->setFocusPolicy(Qt::StrongFocus);
     fields->addWidget(m_decoded, 6, 0, 1, 4);
+    // What is wrong with the command in the boxes; empty while nothing is.
+    auto *commandCheck = label(QString(), this, QStringLiteral("lblCheckCmd"));
+    // The line quotes the name as typed, which must not be read as rich text.
+    commandCheck->setTextFormat(Qt::PlainText);
+    commandCheck->setWordWrap(true);
+    commandCheck->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0); }"));
+    fields->addWidget(commandCheck, 7, 0, 1, 4);
     layout->addLayout(fields, 0, 0);
 
     // Status, link and the instrument's time-out.
@@ -279,6 +359,22 @@
     m_statusTimer->setInterval(statusTimerMs);
     connect(m_statusTimer, &QTimer::timeout, this, &ReceiverWindow::statusTimerFired);
 
+    // The check reads the boxes and not the session, which may not have the typed text yet when
+    // this runs.
+    const auto checkCommand = [this, commandCheck] {
+        const CommandFaults faults = commandFaults({m_name->text(), m_repeat->text(),
+            m_carrier->text(), m_length->text(), m_frame->toPlainText()});
+        markBox(m_name, !faults.name.isEmpty());
+        markBox(m_repeat, !faults.repeat.isEmpty());
+        markBox(m_carrier, !faults.carrier.isEmpty());
+        markBox(m_length, !faults.length.isEmpty());
+        markBox(m_frame, !faults.frame.isEmpty());
+        commandCheck->setText(faultLines(faults));
+    };
+    for (QLineEdit *box : {m_name, m_repeat, m_carrier, m_length})
+        connect(box, &QLineEdit::textChanged, this, checkCommand);
+    connect(m_frame, &QPlainTextEdit::textChanged, this, checkCommand);
+
     connect(config, &QPushButton::clicked, this, &ReceiverWindow::configurePort);
     connect(read, &QPushButton::clicked, this, &ReceiverWindow::readTimeout);
     connect(write, &QPushButton::clicked, this, &ReceiverWindow::writeTimeout);
